A crash signal does not always end the program. After the crash handler has killed the running child, a breakpoint trap or a refused system call can let the program run on behind it. The same happens when such a signal is sent to a process that started with it ignored. If the crash or divide-error handler is installed twice in one process, a crash reaches our own handler again and again. A crash that we handle must end the process by its signal, or with status 128 plus the signal's number. Real memory faults must still reach the default action or a sanitizer as faults.

The last step of `onCrash` puts back whatever handled the signal before us and then decides how that earlier action gets to see it. It calls `raise(sig)` when `info->si_code <= 0` or when the signal is `SIGABRT`. In every other case it simply returns and counts on the faulting instruction running again. So the process ends only if that second occurrence really happens and the restored action really kills.

The first assumption is wrong for two of the signals in the `installCrashHandlers` list. For `SIGSEGV`, `SIGBUS`, `SIGILL` and a divide error, the saved instruction pointer is at the faulting instruction, so returning repeats the fault. On x86 a breakpoint trap is reported after the instruction, and a `SIGSYS` from a seccomp filter arrives with the system call already passed over. Both carry a positive `si_code`, so the present condition treats them as faults that come back, and they do not.

Take an `int3` on x86, which Linux reports as `SIGTRAP` with `si_code` 128 (`SI_KERNEL`). Today 128 is not `<= 0` and the signal is not `SIGABRT`, so nothing is raised. The handler returns and the program goes on after the `int3`, although its child has been killed. With the new condition `SIGTRAP` never counts as coming back, so it is raised again. Under the default action the process dies of `SIGTRAP`, which a shell shows as 133.

The second assumption fails when the earlier action is to ignore the signal, because an ignored disposition survives `exec`. Suppose someone sends `SIGSEGV` with `kill` to a process that started with it ignored. `si_code` is 0, so today `raise` is called, but the signal is blocked while its own handler runs and only becomes pending. Once the handler returns, the restored disposition discards it and the program continues. A real fault does not have this problem, since the kernel forces the default action for it.

I therefore want the signals that do not come back to end inside the handler. Unblocking the signal first means `raise` delivers it before returning: the default action kills the process there, and a sanitizer's handler runs there. If control still comes back, `_exit(128 + sig)` ends the process. In the ignored `SIGSEGV` example that gives status 139. It matches the comment at the top, which says a parent reads 128 plus the signal as the return code. The fallback also covers a process that is the init of a container, where a signal it raises at itself has no effect under the default action.

Raising every signal unconditionally would be shorter, but I don't want it. A sanitizer or a core dump would then see a sent signal in place of the original fault and lose the faulting address. Going straight to `_exit` would skip the sanitizer and the core dump altogether. Setting `SIG_DFL` in place of an ignored disposition would fix that one case, but not the container one. So real faults keep the return path, and the rest get the raise with an exit behind it.

The installation has a related weakness. Both install functions save the previous action straight into `gCrashDefaults`. If one of them runs twice in a process, the second call saves our own handler as its own predecessor. `onCrash` then restores itself, the fault comes back to it, and this never stops. Once the signal is unblocked inside the handler, a raised signal would even recurse, so I want this closed in the same step. `installCrashHandlers` is called both from start-up and from the code that starts the display thread. Those are probably different kinds of process, but I would rather not have the ending of a crash depend on it.

The cure is to query the current action first and leave everything alone when our handler is already there. Both functions need the same check, so one helper takes the signal, the handler and the extra flags. `SIGFPE` still gets no `SA_ONSTACK`, and the other signals still do. I test `SA_SIGINFO` before comparing `sa_sigaction`, because that member is only meaningful with the flag set.

The new calls have to be safe in a signal handler: `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` all are. One side effect is that a sanitizer's handler for a sent signal now runs above our frame and not after it has gone. The extra stack is one more signal frame, which should probably fit, but a sanitizer build is worth checking.

Tests should run each case in a child process and look at its wait status. An `int3` followed by a distinctive `_exit` must end by `SIGTRAP` on x86. A sent `SIGSEGV` with the signal ignored beforehand must give exit status 139. Installing twice and then writing through a bad pointer must end by `SIGSEGV` with a single crash line. An ordinary bad write after one installation must still die of `SIGSEGV`, and `abort()` of `SIGABRT`.

@@ -3,8 +3,9 @@
 // kill the running child and say in one line what is lost (the run's
 // outputs when the first program crashes; nothing of the run's when a child
 // does: its parent reads 128 + the signal as its return code, and the run
-// goes on); a divide error with the run-time handler in its slot ends the
-// program as DOS does.
+// goes on). The process then ends by the signal, also where the signal alone
+// would let it run on. A divide error with the run-time handler in its slot
+// ends the program as DOS does.
 #include "hosted/machine/crash.h"
 
 #include <errno.h>
@@ -134,6 +135,26 @@
   (void)!write(STDERR_FILENO, line, strlen(line));
 }
 
+// Async-signal-safe: whether the fault comes back once the handler returns,
+// its instruction run again. A signal that was sent does not, nor does a trap
+// or a refused system call: the program may go on behind its instruction.
+bool faultComesBack(int sig, const siginfo_t &info) {
+  return info.si_code > 0 && sig != SIGABRT && sig != SIGTRAP && sig != SIGSYS;
+}
+
+// Async-signal-safe: sends the signal again to this thread and lets it in at
+// once. Where that does not end the process (the signal was ignored before
+// us, or the process is a container's init), it exits with the status a shell
+// gives for the signal.
+[[noreturn]] void endBySignal(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
 void onCrash(int sig, siginfo_t *info, void *) {
   if (self().top) {
     restoreDisplayNow();
@@ -143,10 +164,10 @@
   }
   killChild();
   // Whatever handled the signal before us (the default, or a sanitizer) has it
-  // now: a fault comes back when the instruction runs again, a sent one is
-  // sent again.
+  // now: a fault comes back when the instruction runs again, any other signal
+  // is sent again and the process ends here.
   sigaction(sig, &gCrashDefaults[sig], nullptr);
-  if (info->si_code <= 0 || sig == SIGABRT) raise(sig);
+  if (!faultComesBack(sig, *info)) endBySignal(sig);
 }
 
 // Vector 00h. With the run-time handler in the slot, a divide error in the
@@ -164,6 +185,22 @@
   onCrash(sig, info, context);
 }
 
+// Puts the handler on the signal and keeps what the signal did before. A
+// handler already there stays as it is: kept as what came before itself, it
+// would get every crash back and the process would never end.
+void takeSignal(int sig, void (*handler)(int, siginfo_t *, void *), int flags) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
+      current.sa_sigaction == handler) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, &gCrashDefaults[sig]);
+}
+
 }  // namespace
 
 bool onDisplayThread() {
@@ -192,20 +229,12 @@
 void installCrashHandlers() {
   useSignalStack(gMainSignalStack);
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-    struct sigaction action {};
-    action.sa_sigaction = onCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, &gCrashDefaults[sig]);
+    takeSignal(sig, onCrash, SA_ONSTACK);
   }
 }
 
 void installDivideErrorHandler() {
-  struct sigaction action {};
-  action.sa_sigaction = onDivideError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, &gCrashDefaults[SIGFPE]);
+  takeSignal(SIGFPE, onDivideError, 0);
 }
 
 }  // namespace hosted
